The string functions handle a run of code points as a loose pointer and count. The same two argument checks are spelled out in four public functions, the string comparison works out the end of the common prefix twice, and the overlap test for appends does its own byte arithmetic. State the run checks once and make these places simpler to read, so that a later change to the rules cannot miss one of them. Results must stay the same, and so must the condition texts of aborts and their order; only the reported line numbers may differ.

A run of code points reaches this code as two separate values, `chars` and `count`, and the rule for a valid run is that `count` is not negative and that `chars` may be null only when `count` is 0. That rule is written as the same pair of `VO_ASSERT` lines in `voStringCreateFromCharsCopy`, `voStringBeginsWithChars`, `voStringFindChars` and `voStringAppendChars`. Nothing is wrong with any of the four copies today. The weakness is that a change to the rule has to be made four times, and a missed copy would go unnoticed.

The same looseness shows in the internal functions. `compareStrings` spells out `a->items() + std::min(a->length, b->length)` twice, once as the end of the range for `std::mismatch` and once to see whether that end was reached. `isInside` computes the end of the string's items by scaling the length with `sizeof(uint32_t)`. `append` takes a pointer and a count and scales the count to bytes for `std::memcpy`. In each case the code wants the end of a run and has to rebuild it.

So I want a small value type, `CharRun`, that holds the pointer and the count and offers `begin()` and `end()`. Two functions make it: `runOf` for the code points of a string, and `checkedRun` for what a caller passes in. The two assertions live in `checkedRun` and nowhere else, so a function that takes a run from outside gets the checks together with the value it goes on to use.

The standard library has `std::span` for this purpose, and the language version here would allow it. I decide against it because its size is a `size_t`, while the lengths in these functions are `int64_t`. Every comparison with `str->length` and every call of `grow` or `search` would need a cast. A struct with an `int64_t` count avoids those casts and stays very small. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

A macro holding both assertions would also remove the repetition, and it would keep the line number of the public function in the abort output. It would do nothing for the comparison or the overlap test, though, and it would leave the pointer and the count as separate values. With the function, an invalid run passed to any of the four public functions is reported at the same line inside `checkedRun`. The condition text stays `count >= 0` or `chars || !count`, and the file is the same. The object header already says that the failed condition may belong to a function called in turn, so I accept that cost.

The order of the checks matters, because a call can break two conditions at once. `voStringFindChars` checks `str`, then `from`, then the run, and only afterwards returns -1 for a `from` behind the end. I keep `checkedRun` in exactly that position. For "abc" with `from` 4 and a count of -1, both the present and the new lines abort on `count >= 0` rather than returning -1. Likewise, `voStringCreateFromCharsCopy` still checks the upper bound after the two run conditions, and `voStringAppendChars` still checks its reference first.

`voStringFindChar` asserts `str` and then calls `voStringFindChars`, whose first statement is the same assertion. Nothing between the two reads the string, so the outer check adds nothing. I drop it, and a null string still aborts with the text `str`, only from the inner function.

For the comparison I use the form of `std::mismatch` that takes both ends. It stops at the first difference or at the end of the shorter run, so the explicit minimum disappears. If either end was reached, the difference of the counts decides. Take "ab" against "abc": at present the minimum is 2, the mismatch stops at index 2 of the first string, and the result is 2 - 3, which is -1. In the new form `endA` equals `a.end()` and the result is again -1. For "b" against "abc", both forms stop at index 0 and give 1, because 'b' is not less than 'a'. In the reverse case, "abc" against "ab", it is `endB` that reaches its end, so the condition has to test both ends.

Appending needs the most care, since a run may lie inside the string that is being changed. The present `append` keeps an extra reference in that case, so that the old block survives until its code points are copied. I leave that holder in place, and it is still made before `grow` is called. The run is passed by value, so it keeps pointing at the old block even after `*str` designates a new one. Appending "ab" to itself still gives "abab". `std::copy` over the run replaces the `memcpy` and its byte count; source and destination are different memory, just as before.

An empty run may have a null pointer. `end()` then adds 0 to a null pointer, which C++ defines, and `std::equal` over that empty range is true. So `voStringBeginsWithChars(abc, nullptr, 0)`, which the tests already expect to be true, stays true. A prefix longer than the string is still rejected by the count comparison before any code point is read. `append` returns early for an empty run, as it does now.

I leave `copyChars` with its pointer and count. It needs no end pointer and contains none of the repeated checks, so changing its parameters would only spread the work to more callers. The public signatures stay as they are, which means that callers such as the XML code, with its token searches, need no change.

No new behaviour needs a test, but a few existing properties are worth pinning down. These are comparison in both directions when one string is a prefix of the other, an append of a run from the middle of the same string, and null with a count of 0 for each function that takes a run. Death tests should match the condition text and not the line. If any test does depend on a line number, it has to be adapted; that still has to be checked, though I think it unlikely.

@@ -19,14 +19,36 @@
 
 using namespace vo;
 
+namespace {
+
+/// A run of code points, which it does not own. `chars` may be null when `count` is 0.
+struct CharRun {
+    const uint32_t *chars;
+    int64_t count;
+
+    const uint32_t *begin() const { return chars; }
+    const uint32_t *end() const { return chars + count; }
+};
+
+} // namespace
+
+/// All code points of a string. Valid until the string is changed or freed.
+static CharRun runOf(voString *str) { return {str->items(), str->length}; }
+
+/// The run that a caller passes as `chars` and `count`, checked.
+static CharRun checkedRun(const uint32_t *chars, int64_t count) {
+    VO_ASSERT(count >= 0);
+    VO_ASSERT(chars || !count);
+    return {chars, count};
+}
+
 // Compares the common prefix code point by code point. If the prefixes match, the length
 // difference decides, so "ab" against "abc" gives -1, and equal strings give 0.
 static int64_t compareStrings(voObj *objA, voObj *objB) {
-    voString *a = voStringFrom(objA);
-    voString *b = voStringFrom(objB);
-    auto [endA, endB] =
-        std::mismatch(a->items(), a->items() + std::min(a->length, b->length), b->items());
-    if (endA == a->items() + std::min(a->length, b->length)) return a->length - b->length;
+    CharRun a = runOf(voStringFrom(objA));
+    CharRun b = runOf(voStringFrom(objB));
+    auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (endA == a.end() || endB == b.end()) return a.count - b.count;
     return *endA < *endB ? -1 : 1;
 }
 
@@ -50,19 +72,19 @@
     return resizeArray(str, length + count)->items() + length;
 }
 
-static bool isInside(voString *str, const uint32_t *chars) {
-    auto begin = reinterpret_cast<uintptr_t>(str->items());
+static bool isInside(CharRun text, const uint32_t *chars) {
+    auto begin = reinterpret_cast<uintptr_t>(text.begin());
+    auto end = reinterpret_cast<uintptr_t>(text.end());
     auto at = reinterpret_cast<uintptr_t>(chars);
-    return at >= begin && at < begin + size_t(str->length) * sizeof(uint32_t);
-}
-
-static void append(voString **str, const uint32_t *chars, int64_t count) {
+    return at >= begin && at < end;
+}
+
+static void append(voString **str, CharRun run) {
     // An empty append returns early and neither grows nor copies.
-    if (!count) return;
+    if (!run.count) return;
     // Another holder keeps the block where it is until its own code points are copied from it.
-    Ref<voString> holder(isInside(*str, chars) ? retained(*str) : nullptr);
-    uint32_t *place = grow(str, count);
-    std::memcpy(place, chars, size_t(count) * sizeof(*chars));
+    Ref<voString> holder(isInside(runOf(*str), run.chars) ? retained(*str) : nullptr);
+    std::copy(run.begin(), run.end(), grow(str, run.count));
 }
 
 static bool isAscii(const char *cstr, int64_t length) {
@@ -85,10 +107,9 @@
 }
 
 voString *voStringCreateFromCharsCopy(const uint32_t *chars, int64_t count) {
-    VO_ASSERT(count >= 0);
-    VO_ASSERT(chars || !count);
-    VO_ASSERT(count <= mostItems<voString>);
-    return copyChars(chars, count);
+    CharRun run = checkedRun(chars, count);
+    VO_ASSERT(run.count <= mostItems<voString>);
+    return copyChars(run.chars, run.count);
 }
 
 voString *voStringCreateFromCharsUse(uint32_t *chars, int64_t count) {
@@ -138,26 +159,23 @@
 
 int voStringBeginsWithChars(voString *str, const uint32_t *chars, int64_t count) {
     VO_ASSERT(str);
-    VO_ASSERT(count >= 0);
-    VO_ASSERT(chars || !count);
-    // A count greater than the length gives false before std::equal could read past the end.
-    return count <= str->length && std::equal(str->items(), str->items() + count, chars);
+    CharRun prefix = checkedRun(chars, count);
+    // A prefix longer than the string gives false before std::equal could read past the end.
+    return prefix.count <= str->length && std::equal(prefix.begin(), prefix.end(), str->items());
 }
 
 int64_t voStringFindChar(voString *str, int64_t from, uint32_t ch) {
-    VO_ASSERT(str);
     return voStringFindChars(str, from, &ch, 1);
 }
 
 int64_t voStringFindChars(voString *str, int64_t from, const uint32_t *chars, int64_t count) {
     VO_ASSERT(str);
     VO_ASSERT(from >= 0);
-    VO_ASSERT(count >= 0);
-    VO_ASSERT(chars || !count);
+    CharRun needle = checkedRun(chars, count);
     // from may equal the length. For "abc" with from 3, an empty needle gives 3 and any other
     // needle gives -1; from 4 gives -1.
     if (from > str->length) return -1;
-    int64_t found = search(str->items() + from, str->length - from, chars, count);
+    int64_t found = search(str->items() + from, str->length - from, needle.chars, needle.count);
     return found < 0 ? -1 : from + found;
 }
 
@@ -166,7 +184,7 @@
 void voStringAppend(voString **str, voString *other) {
     VO_ASSERT_REF(str);
     VO_ASSERT(other);
-    append(str, other->items(), other->length);
+    append(str, runOf(other));
 }
 
 void voStringAppendChar(voString **str, uint32_t ch) {
@@ -176,9 +194,7 @@
 
 void voStringAppendChars(voString **str, const uint32_t *chars, int64_t count) {
     VO_ASSERT_REF(str);
-    VO_ASSERT(count >= 0);
-    VO_ASSERT(chars || !count);
-    append(str, chars, count);
+    append(str, checkedRun(chars, count));
 }
 
 void voStringAppendCstr(voString **str, const char *cstr, int64_t length) {
